When the editor's own stack runs out, for instance because recursion goes too deep, the editor dies without its emergency save. The crash handler has no stack left to run on, so the system ends the process at once. The user loses changed text, and the terminal stays in the editor's modes. An overflowed stack should be treated like any other bad address: the terminal handed back, what can be saved saved, and the process still ended by the same signal. Other crash signals should go on ending the editor as they do now.

The crash signals are installed in catchsignals with `handle(sig, oncrash, SA_RESETHAND | SA_NODEFER)`. Neither of those flags says anything about a stack, so the kernel pushes the frame for oncrash onto whatever stack the process was using when the fault came. For a stray pointer or a failed abort that is fine, because there is plenty of room below the current frame.

It fails for one kind of SIGSEGV, the one raised because the stack itself is used up. The kernel then has nowhere to put the signal frame, so it drops the handler and kills the process with the default action. oncrash never starts, so tcapcrashleave and ttcrashmodes do not run and neither does the saving that the comment above oncrash promises. Deep recursion is the usual way to get there, and in an editor with macros a buffer that runs itself is probably the likeliest source, though I still have to check whether the macro code limits its depth.

The standard remedy is an alternate signal stack: register a separate area with sigaltstack and add SA_ONSTACK to the flags of the handlers that should use it. I add the flag only for the crash signals. The handlers for ending signals, resizes and stops merely set a flag and write a byte, and they do not have to survive an exhausted stack, so they stay where they are. Limiting the recursion depth in the code that recurses would cover one path only, while this covers any overflow wherever it starts.

The area could be a plain static array, but then a handler that needs more than the array holds would write silently over neighbouring globals, at the very moment it is reading the editor's state in order to save it. I prefer to map the area with one inaccessible page below it, since stacks grow downwards on the platforms this runs on. Too deep a use of the crash stack then faults on that page instead of damaging data. The mapping is made once at start, so the handler itself allocates nothing and the rule of async-signal-safe calls in oncrash still holds.

For the size I take 256 KiB. The emergency save works without the heap, so it probably keeps file names and write buffers in local variables, and the small traditional SIGSTKSZ would be a gamble. Its actual stack use should be checked against this figure. Pages that are never touched take no physical memory, so the generous size costs practically nothing in a normal session. It is also a whole number of pages for page sizes of 4, 16 and 64 KiB, so the range given to mprotect is exact, and the start address is aligned because the guard below it is one page.

Take a runaway recursion under a stack limit of 8 MiB. Today the access past the limit raises SIGSEGV, the frame for oncrash cannot be written, and the process dies with no emergency file and the terminal in raw mode. With the new stack and a page size of 4096, the mapping is 266240 bytes, the usable part begins 4096 bytes in, and oncrash starts at the top of those 262144 bytes. It gives the terminal back, does the saving, and raises SIGSEGV again with SIG_DFL. For a SIGSEGV sent by kill, the handler runs today and runs afterwards too, only on the other stack, and the process ends by SIGSEGV in both cases.

If mmap, mprotect or sigaltstack fails, the editor should still start. SA_ONSTACK has no effect while no alternate stack is registered, so the handlers then run on the ordinary stack exactly as they do now. I can therefore pass the flag unconditionally and let the setup function return quietly, releasing the mapping if it got that far.

A test should change a buffer, force unbounded recursion in a child process, and check that an emergency file with the changed text exists and that the child was ended by SIGSEGV. The recursive function needs a volatile local or similar, so that the optimiser does not turn it into a loop. A second case with SIGSEGV or SIGABRT sent from outside should pin down that ordinary crashes still save and end by their own signal.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "core.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int INTERRUPT_POLL = 4096;  // interrupted() calls between looks at the input
+
+// The stack the crash handler runs on: room for the whole emergency save,
+// and a multiple of every usual page size. Untouched, it takes no memory.
+constexpr size_t CRASH_STACK_BYTES = 256 * 1024;
 
 // Signals that end the editor after an emergency save. The real-time
 // signals join them.
@@ -54,8 +59,28 @@
     wake();
 }
 
+// Gives the crash handler a stack of its own, so that it can run even when
+// the fault is that the editor's stack is used up. The page below it stays
+// inaccessible: a handler that needs more room faults there rather than
+// writing over the data it is saving. When the stack cannot be had, the
+// handler runs on the editor's.
+void makecrashstack() {
+    size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t total = guard + CRASH_STACK_BYTES;
+    void* area = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return;
+    stack_t st {};
+    st.ss_sp = static_cast<char*>(area) + guard;
+    st.ss_size = CRASH_STACK_BYTES;
+    if (mprotect(st.ss_sp, st.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&st, nullptr) != 0)
+        munmap(area, total);
+}
+
 // The terminal back in its modes, what can be saved saved, then the signal
-// does what it would have done: only async-signal-safe calls.
+// does what it would have done: only async-signal-safe calls. Runs on the
+// stack of makecrashstack, so its calls together must fit in
+// CRASH_STACK_BYTES.
 void oncrash(int sig) {
     tcapcrashleave();
     ttcrashmodes();
@@ -108,8 +133,10 @@
         handle(sig, onending);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         handle(sig, onending);
+    makecrashstack();
+    // SA_ONSTACK changes nothing when no crash stack could be made.
     for (int sig : CRASHES)
-        handle(sig, oncrash, SA_RESETHAND | SA_NODEFER);
+        handle(sig, oncrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     handle(SIGWINCH, onresize);
     handle(SIGTSTP, onstop);
     handle(SIGCONT, oncontinue);
